The session suite hands every session an empty preparation flow, so nothing here shows what happens once the service has answered a pet's state. Cover that step over the real HTTPS service: the flow is launched with the served state, its catalog reaches the host, and a changed revision launches it again. A start that is stopped, superseded by another pet or denied must answer false. The existing scenarios about states asked ahead should also say whether a preparation followed, and two pets asked ahead together should each use their own state.

The session polls a pet's state and then launches the preparation flow it was given. The fixture's SetUp passes `{}` for that flow, and so do the three tests that build a session of their own around a `StateAhead`. These tests therefore stop at `target`: they show that a state was accepted and how many requests it took, but not that a preparation started from it. The hand-off from the server's answer to the flow is the session's main purpose, so this is the gap I want to close.

The contract to test is in the session's header. A `Launch` carries the server state, the generation and target version it must stay current for, and the slot that the flow frees with `endPreparation()`. A start's completion is called once: true when the catalog is presented, false when the start is superseded, stopped, unavailable or failed. I base the new checks on those statements and avoid details that are only likely, such as the phase published while a preparation is running.

I need a flow that belongs to the test. The application's real flow would bring catalogs, downloads and installs with it, and a failure there would say little about the launch itself. A small flow that notes each `Launch` is enough for most scenarios. When the fixture has installed a catalog, the same flow also hands that catalog to `activate()`, answers the completion and frees its slot, so one scenario goes all the way to the host.

The flow is a coroutine, so lifetime matters. A coroutine lambda reaches its captures through the closure object, and that object may be gone before the coroutine resumes. I therefore keep the body in a fixture member coroutine that takes its arguments by value, and the `std::function` only forwards to it. The fixture outlives every session, so `this` stays valid across the await. After `activate()` returns, the body checks the `QPointer` before it touches the session again.

The flow cannot simply be switched on for the fixture's default session. `AFirstCheckCutShortRestoresTheCachedCatalog` installs content and then brings the link back, which makes the session ask the service again. A flow that presents the installed catalog would then probably call the host a second time and disturb what that test measures. So SetUp still opens the session with an empty flow, and a scenario that wants launches opens a replacement session with the noting flow.

Session construction is currently repeated, with the same planner and nearly the same `Collaborators` list each time. Adding a flow in each copy would make the repetition worse, so I move the construction into one fixture function that takes the observers, the flow and the optional `StateAhead`. It does not call `begin()`, because `APetStartedOfflineAsksItselfWhenTheLinkReturns` has to set `online` to false first.

That move affects TearDown. Today `engine` is a single weak pointer to the fixture session's planner, and TearDown waits for that one to expire. With all sessions built in one place, a single pointer would be overwritten by the latest session. I keep a weak pointer for each planner and wait until all of them have expired, which also covers the planners of the sessions that tests build locally.

The "answered" case of `AStateAskedAheadIsTakenOnceWhenItAnswered` shows the difference. One state request is made ahead for pet 101, the session takes its answer, `target->character_id` is 101 and the request count is `before + 1`. Under the present lines the test would pass even if the session never went on to prepare. Under the new lines it also needs exactly one launch, whose state names pet 101. The refused case still expects two requests, and it too must end in one launch.

The two offline scenarios gain the opposite check. When the state asked ahead finds the service unreachable, `target` stays empty, so there is no server state to prepare from and the list of launches must be empty. A pet that starts offline likewise launches nothing until the link returns, and then launches once. Both follow from `Launch` carrying a server state, which neither pet has at that moment.

For a changed revision, the test lets the first launch through, frees its slot, sets the served revision to "r-next" and calls `check()`. The second launch must carry "r-next", a higher version and another slot, and `targetUnchanged()` must hold for the second state and fail for the first. With the present empty flow the same steps would only move `target`, and nothing could observe the second preparation.

Stopping and superseding need care with timing. I hold the first state request at a `Gate`, and I wait until the service reports it held as well as until the request is logged. The scripted step is then certainly used up before a later request arrives, so a second pet's check cannot be caught by it. After `stop()` the completion must be false, and releasing the gate must launch nothing. Starting the pet again must launch normally, and a second stop makes that launch's generation invalid.

Superseding requires a second pet of the same account. I copy the served pet under another id and change `character_id` in its state, which the service allows while it runs. The first start must answer false, and the only launch must name the other pet, even after the held reply is released. I pass an empty completion for the second start, because a callback that captured a local of the test could run during teardown. The same second pet lets me ask two states ahead and check that each session uses its own with no further request.

A denial after a launch is a different moment from the existing denial test, where the very first check is refused. Here the preparation is already launched and the start is still unanswered when the 403 arrives. The session must revoke once, answer false, return to `idle` and launch nothing more, and the launch's generation must no longer be valid.

One assertion I leave out on purpose is that the slot stays occupied after the noting flow returns without freeing it. The header makes that likely, but whether the session's wrapper relies on it still has to be checked. The presenting scenario does check that the slot is free once the flow calls `endPreparation()`, and that a later `answerCompletion(false)` leaves the recorded answers at a single true.

@@ -1,11 +1,19 @@
 // The session against the local service's companion world over real HTTPS,
 // the real repository over the engine's content library in a temporary
 // folder (its commands recorded by the engine seam), the real planner and a
-// host that opens a runtime on the library token. Each scenario ends with
-// every catalog hold returned.
+// host that opens a runtime on the library token. Where a scenario is about
+// the preparation, the flow is the fixture's: it notes each launch and
+// presents the installed catalog, if any. Each scenario ends with every
+// catalog hold returned.
 #include <gtest/gtest.h>
 
+#include <qcoro/qcorotask.h>
+
+#include <QPointer>
+
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -36,6 +44,7 @@
 using testing_support::runUntil;
 using testing_support::settle;
 using Phase = RemoteCompanionSession::Phase;
+using Launch = RemoteCompanionSession::Launch;
 using namespace std::chrono_literals;
 
 using test_support::kPet;
@@ -50,25 +59,16 @@
  protected:
   void SetUp() override {
     PreparationServiceTest::SetUp();
-    auto observer = std::make_unique<ScriptedConnectivity>();
-    connectivity = observer.get();
-    auto resting = std::make_unique<ScriptedActivity>();
-    activity = resting.get();
-    auto planner =
-        std::make_shared<engine_bridge::CoreCompanionEngine>(engine_bridge::test_engine::api());
-    engine = planner;
-    RemoteCompanionSession::Collaborators collaborators{
-        api,          repository,         planner, std::move(observer),
-        "production", std::move(resting), &clock,  {}};
-    session = std::make_unique<RemoteCompanionSession>(std::move(collaborators));
-    session->revoked = [this] { ++revocations; };
-    session->begin(kAccount);
+    openSession({});
   }
   void TearDown() override {
     runtime.reset();
     session.reset();
-    // The session's tasks end once their planner calls return.
-    ASSERT_TRUE(runUntil([&] { return engine.expired(); }));
+    // The sessions' tasks end once their planner calls return.
+    ASSERT_TRUE(runUntil([&] {
+      return std::all_of(planners.begin(), planners.end(),
+                         [](const auto& planner) { return planner.expired(); });
+    }));
     PreparationServiceTest::TearDown();
   }
 
@@ -119,6 +119,84 @@
     };
   }
 
+  // A session on the shared service and library with a planner of its own,
+  // not begun yet.
+  std::unique_ptr<RemoteCompanionSession> makeSession(
+      std::unique_ptr<ScriptedConnectivity> network, std::unique_ptr<ScriptedActivity> resting,
+      RemoteCompanionSession::Flow flow, std::shared_ptr<StateAhead> ahead = nullptr) {
+    auto planner =
+        std::make_shared<engine_bridge::CoreCompanionEngine>(engine_bridge::test_engine::api());
+    planners.push_back(planner);
+    RemoteCompanionSession::Collaborators collaborators{
+        api,          repository,         std::move(planner), std::move(network),
+        "production", std::move(resting), &clock,             std::move(flow),
+        std::move(ahead)};
+    return std::make_unique<RemoteCompanionSession>(std::move(collaborators));
+  }
+
+  // Begins the fixture's session, in place of the one before.
+  void openSession(RemoteCompanionSession::Flow flow) {
+    auto observer = std::make_unique<ScriptedConnectivity>();
+    connectivity = observer.get();
+    auto resting = std::make_unique<ScriptedActivity>();
+    activity = resting.get();
+    session = makeSession(std::move(observer), std::move(resting), std::move(flow));
+    session->revoked = [this] { ++revocations; };
+    session->begin(kAccount);
+  }
+
+  // The flow that runs prepare(); the coroutine is the fixture's, so that
+  // it does not depend on the closure's life.
+  RemoteCompanionSession::Flow notingFlow() {
+    return [this](QPointer<RemoteCompanionSession> pet, Launch launch, CancellationToken token) {
+      return prepare(std::move(pet), std::move(launch), std::move(token));
+    };
+  }
+
+  // Notes the launch and presents the installed catalog. Without one it
+  // leaves the completion and the slot to the test.
+  QCoro::Task<void> prepare(QPointer<RemoteCompanionSession> pet, Launch launch,
+                            CancellationToken token) {
+    launches.push_back(launch);
+    if (installed.empty()) co_return;
+    const bool shown = co_await pet->activate(installed, launch.generation,
+                                              launch.state.character_id, token);
+    if (!pet) co_return;
+    if (shown) pet->setPhase(Phase::active);
+    pet->answerCompletion(shown);
+    pet->endPreparation(launch.slot);
+  }
+
+  // Waits until the fixture's session has launched `count` preparations in
+  // all and its state check is over.
+  bool launched(size_t count) {
+    return runUntil([&] { return launches.size() == count && !session->hasStateTask(); }, 30s);
+  }
+
+  void expectCurrent(const Launch& launch, int64_t character) {
+    EXPECT_EQ(launch.state.character_id, character);
+    EXPECT_EQ(launch.generation, session->generation);
+    EXPECT_EQ(launch.version, session->targetVersion);
+    EXPECT_TRUE(session->valid(launch.generation, character));
+  }
+
+  // A second pet of the account, with the first one's content.
+  void addOtherPet() {
+    auto other = *service_->companions().pet(kPet);
+    other.state["character_id"] = kOtherPet;
+    service_->companions().put(kOtherPet, std::move(other));
+  }
+
+  // Starts the pet and waits until its state check is held at `gate`.
+  bool startHeld(const std::shared_ptr<local_service::Gate>& gate) {
+    local_service::Step held = local_service::Step::pass();
+    held.gate = gate;
+    service_->script(kStatePath, held);
+    const size_t requests = stateRequests();
+    startPet();
+    return runUntil([&] { return stateRequests() > requests; }, 30s) && gate->waitUntilHeld(30s);
+  }
+
   void startPet() {
     session->start(kPet, [this](bool result) { answers.push_back(result); });
   }
@@ -129,7 +207,12 @@
     return count;
   }
 
-  std::weak_ptr<engine_bridge::CoreCompanionEngine> engine;
+  static constexpr int64_t kOtherPet = 9101;
+
+  // The planner of every session made.
+  std::vector<std::weak_ptr<engine_bridge::CoreCompanionEngine>> planners;
+  // What prepare() was launched with, in order.
+  std::vector<Launch> launches;
   ScriptedConnectivity* connectivity = nullptr;
   ScriptedActivity* activity = nullptr;
   std::unique_ptr<RemoteCompanionSession> session;
@@ -233,6 +316,100 @@
   EXPECT_EQ(outstandingHolds(), (std::map<std::string, int>{}));
 }
 
+// The state the service answers launches the flow; the catalog the flow
+// activates goes to the host, whose answer ends the start.
+TEST_F(RemoteCompanionSessionServiceTest, TheLaunchedFlowPresentsItsCatalogAndAnswersTheStart) {
+  installContent();
+  openSession(notingFlow());
+  hostOpensRuntime();
+  startPet();
+  ASSERT_TRUE(runUntil([&] { return !answers.empty() && !session->hasPrepareTask(); }, 30s));
+  ASSERT_EQ(launches.size(), 1u);
+  expectCurrent(launches.front(), kPet);
+  const auto served = *service_->companions().pet(kPet);
+  EXPECT_EQ(launches.front().state.revision, served.state.at("revision").get<std::string>());
+  EXPECT_EQ(presented, std::vector<std::string>{installed});
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  EXPECT_EQ(session->phase(), Phase::active);
+  session->answerCompletion(false);
+  EXPECT_EQ(answers, std::vector<bool>{true});  // a start is answered once
+  runtime.reset();
+  settle();
+}
+
+TEST_F(RemoteCompanionSessionServiceTest, AChangedRevisionLaunchesThePreparationAgain) {
+  openSession(notingFlow());
+  startPet();
+  ASSERT_TRUE(launched(1));
+  expectCurrent(launches[0], kPet);
+  session->endPreparation(launches[0].slot);
+  EXPECT_FALSE(session->hasPrepareTask());
+  Json patch = Json::object();
+  patch["revision"] = "r-next";
+  service_->companions().editState(kPet, patch);
+  session->check();
+  ASSERT_TRUE(launched(2));
+  expectCurrent(launches[1], kPet);
+  EXPECT_EQ(launches[1].state.revision, "r-next");
+  EXPECT_GT(launches[1].version, launches[0].version);
+  EXPECT_NE(launches[1].slot, launches[0].slot);
+  EXPECT_TRUE(session->targetUnchanged(launches[1].state));
+  EXPECT_FALSE(session->targetUnchanged(launches[0].state));
+}
+
+// Stopped during its first check a start launches nothing, even once the
+// service answers; stopped later it leaves its launch stale.
+TEST_F(RemoteCompanionSessionServiceTest, AStoppedStartAnswersFalseAndLeavesNoCurrentLaunch) {
+  openSession(notingFlow());
+  auto gate = std::make_shared<local_service::Gate>();
+  ASSERT_TRUE(startHeld(gate));
+  session->stop();
+  ASSERT_TRUE(runUntil([&] { return !answers.empty(); }));
+  gate->release();
+  settle();
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  EXPECT_TRUE(launches.empty());
+
+  startPet();
+  ASSERT_TRUE(launched(1));
+  expectCurrent(launches.front(), kPet);
+  session->stop();
+  ASSERT_TRUE(runUntil([&] { return answers.size() == 2; }));
+  EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+  EXPECT_FALSE(session->valid(launches.front().generation, kPet));
+}
+
+TEST_F(RemoteCompanionSessionServiceTest, AStartSupersededByAnotherPetPreparesOnlyTheOther) {
+  addOtherPet();
+  openSession(notingFlow());
+  auto gate = std::make_shared<local_service::Gate>();
+  ASSERT_TRUE(startHeld(gate));
+  session->start(kOtherPet, {});
+  ASSERT_TRUE(runUntil([&] { return !answers.empty(); }));
+  gate->release();
+  ASSERT_TRUE(launched(1));
+  settle();
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  EXPECT_EQ(session->character(), kOtherPet);
+  ASSERT_EQ(launches.size(), 1u);
+  expectCurrent(launches.front(), kOtherPet);
+}
+
+TEST_F(RemoteCompanionSessionServiceTest, ADenialAfterTheLaunchRevokesAndAnswersTheStart) {
+  openSession(notingFlow());
+  startPet();
+  ASSERT_TRUE(launched(1));
+  service_->script(kStatePath, local_service::Step::reply(403, R"({"code":403})"));
+  session->check();
+  ASSERT_TRUE(runUntil([&] { return revocations > 0; }, 30s));
+  settle();
+  EXPECT_EQ(revocations, 1);
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  EXPECT_EQ(session->phase(), Phase::idle);
+  EXPECT_EQ(launches.size(), 1u);
+  EXPECT_FALSE(session->valid(launches.front().generation, kPet));
+}
+
 // A state asked while the desktop loaded is the pet's first check when it
 // answered for the same account; otherwise the session asks itself, as it
 // would have without it.
@@ -256,21 +433,22 @@
     ahead->ask(c.askedFor, {kPet});
     ASSERT_TRUE(runUntil([&] { return stateRequests() == before + 1; }, 30s));
     settle();
-    auto planner =
-        std::make_shared<engine_bridge::CoreCompanionEngine>(engine_bridge::test_engine::api());
-    RemoteCompanionSession::Collaborators collaborators{
-        api,          repository, planner, std::make_unique<ScriptedConnectivity>(),
-        "production", nullptr,    &clock,  {},
-        ahead};
-    RemoteCompanionSession pet(std::move(collaborators));
-    pet.begin(kAccount);
-    pet.start(kPet, {});
-    ASSERT_TRUE(runUntil([&] { return pet.target.has_value() && !pet.hasStateTask(); }, 30s));
-    EXPECT_EQ(pet.target->character_id, kPet);
+    launches.clear();
+    const auto pet =
+        makeSession(std::make_unique<ScriptedConnectivity>(), nullptr, notingFlow(), ahead);
+    pet->begin(kAccount);
+    pet->start(kPet, {});
+    ASSERT_TRUE(runUntil([&] { return pet->target.has_value() && !pet->hasStateTask(); }, 30s));
+    EXPECT_EQ(pet->target->character_id, kPet);
     EXPECT_EQ(stateRequests(), before + c.requests);
+    // Whoever asked, the answer is prepared once.
+    ASSERT_TRUE(runUntil([&] { return !launches.empty(); }, 30s));
+    settle();
+    EXPECT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches.front().state.character_id, kPet);
     // Taken once: a later check asks the service.
     EXPECT_FALSE(ahead->take(c.askedFor, kPet).has_value());
-    pet.stop();
+    pet->stop();
     settle();
   }
 }
@@ -289,20 +467,17 @@
   auto ahead = std::make_shared<StateAhead>(api);
   ahead->ask(kAccount, {kPet});
   ASSERT_TRUE(runUntil([&] { return stateRequests() == before + 1; }, 30s));
-  auto planner =
-      std::make_shared<engine_bridge::CoreCompanionEngine>(engine_bridge::test_engine::api());
-  RemoteCompanionSession::Collaborators collaborators{
-      api,    repository, planner, std::make_unique<ScriptedConnectivity>(), "production", nullptr,
-      &clock, {},         ahead};
-  RemoteCompanionSession pet(std::move(collaborators));
-  pet.begin(kAccount);
-  pet.start(kPet, {});
-  ASSERT_TRUE(runUntil([&] { return !pet.hasStateTask(); }, 30s));
+  const auto pet =
+      makeSession(std::make_unique<ScriptedConnectivity>(), nullptr, notingFlow(), ahead);
+  pet->begin(kAccount);
+  pet->start(kPet, {});
+  ASSERT_TRUE(runUntil([&] { return !pet->hasStateTask(); }, 30s));
   gate->release();
   settle();
-  EXPECT_FALSE(pet.target.has_value());
+  EXPECT_FALSE(pet->target.has_value());
+  EXPECT_TRUE(launches.empty());  // no state to prepare from
   EXPECT_EQ(stateRequests(), before + 1);
-  pet.stop();
+  pet->stop();
   settle();
 }
 
@@ -330,22 +505,49 @@
     const size_t asked = stateRequests();
     auto network = std::make_unique<ScriptedConnectivity>();
     ScriptedConnectivity& link = *network;
-    auto planner =
-        std::make_shared<engine_bridge::CoreCompanionEngine>(engine_bridge::test_engine::api());
-    RemoteCompanionSession::Collaborators collaborators{
-        api, repository, planner, std::move(network), "production", nullptr, &clock, {}, ahead};
-    RemoteCompanionSession pet(std::move(collaborators));
-    pet.online = false;
-    pet.begin(kAccount);
-    pet.start(kPet, {});
-    ASSERT_TRUE(runUntil([&] { return !pet.hasPrepareTask(); }, 30s));
+    launches.clear();
+    const auto pet = makeSession(std::move(network), nullptr, notingFlow(), ahead);
+    pet->online = false;
+    pet->begin(kAccount);
+    pet->start(kPet, {});
+    ASSERT_TRUE(runUntil([&] { return !pet->hasPrepareTask(); }, 30s));
     EXPECT_EQ(stateRequests(), asked) << "offline, the service is not asked";
+    EXPECT_TRUE(launches.empty()) << "offline, there is no state to prepare from";
     link.report(true);
     EXPECT_TRUE(runUntil([&] { return stateRequests() == asked + 1; }, 5s))
         << "the link's return asks the service";
-    ASSERT_TRUE(runUntil([&] { return pet.target.has_value() && !pet.hasStateTask(); }, 30s));
-    EXPECT_EQ(pet.target->character_id, kPet);
-    pet.stop();
+    ASSERT_TRUE(runUntil([&] { return pet->target.has_value() && !pet->hasStateTask(); }, 30s));
+    EXPECT_EQ(pet->target->character_id, kPet);
+    ASSERT_TRUE(runUntil([&] { return !launches.empty(); }, 30s));
+    settle();
+    EXPECT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches.front().state.character_id, kPet);
+    pet->stop();
+    settle();
+  }
+}
+
+// Pets asked ahead together are each prepared from their own state, in
+// whatever order they start, with no further request.
+TEST_F(RemoteCompanionSessionServiceTest, EachPetIsPreparedFromTheStateAskedAheadForIt) {
+  addOtherPet();
+  const size_t before = stateRequests();
+  auto ahead = std::make_shared<StateAhead>(api);
+  ahead->ask(kAccount, {kPet, kOtherPet});
+  ASSERT_TRUE(runUntil([&] { return stateRequests() == before + 2; }, 30s));
+  settle();
+  for (const int64_t character : {kOtherPet, kPet}) {
+    SCOPED_TRACE(character);
+    launches.clear();
+    const auto pet =
+        makeSession(std::make_unique<ScriptedConnectivity>(), nullptr, notingFlow(), ahead);
+    pet->begin(kAccount);
+    pet->start(character, {});
+    ASSERT_TRUE(runUntil([&] { return !launches.empty() && !pet->hasStateTask(); }, 30s));
+    EXPECT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches.front().state.character_id, character);
+    EXPECT_EQ(stateRequests(), before + 2);
+    pet->stop();
     settle();
   }
 }
